A module that throws while being asked for an interface can end the check run without a verdict. This affects interfaces beyond the individually checked ones and the request for kiv::IDriverModule before the driver checks. Such a throw should give a failed line, so a faulty module still gets a full report.

Two calls to `create_interface` are made outside any `Check` body. In the request loop, an interface at index `kMostDetailed` or later is requested directly, and only the result goes into `missing` for the `kEveryListed` summary. In the driver stage, `dm` is initialised straight from `create_interface`. If either call throws, nothing at that point catches the exception, so it leaves the function and probably the whole run, and the remaining checks are lost.

For the interfaces past the limit, I move the requests into the body of the `kEveryListed` check. That check already exists for them and runs exactly when there are more than `kMostDetailed` interfaces, so no new check name is needed. It is also announced before its body runs, so a crash in one of these requests is attributed to the right check. I rely on `Check` turning an exception from its body into a failed verdict. The cost is that a throw replaces the list of null answers in that one detail. Entries with an unreadable or empty name are still skipped, and every other entry still gets one request, unless an earlier one in that body throws.

The driver request is harder, because the `kDriverModule` fact has to be recorded before the next check and the parent process uses facts to know which checks are due. A new check would upset that order. Treating a throw as null would be simpler, but the function would then return without a failed line, and a module that throws only on this later request could pass. So I catch the exception, keep its description, record "obtained" so that the `DriversAtMost` check is due, and let that check fail before it touches `dm`. A plain null answer still records "null" and returns.

With 33 listed interfaces and `kMostDetailed` at 32, a throw for the last one currently escapes the loop and `kEveryListed` never runs; afterwards `kEveryListed` is a failed line. If the driver request throws, no fact is recorded today; afterwards the fact is "obtained", the `DriversAtMost` line fails with a detail starting "the request for the interface", and the function returns because `listable` is false. Tests should pin down both cases, and also that a null answer still leads to no `DriversAtMost` line.

@@ -318,13 +318,9 @@
     // positions in the list.
     if (i < kMostDetailed) c.Fact(facts::kRequest, name.empty() ? "" : Describe(id));
     if (name.empty()) continue;
-    // Past the detailed limit an interface gets one request and no line of its own; a null answer
-    // is collected for the summary below.
-    if (i >= kMostDetailed) {
-      if (e.create_interface(name.c_str(), id.version) == nullptr)
-        missing += (missing.empty() ? "" : ", ") + Describe(id);
-      continue;
-    }
+    // Past the detailed limit an interface gets one request and no line of its own; the summary
+    // check below makes that request.
+    if (i >= kMostDetailed) break;
     // Declared outside the check because it is needed after it. It stays null when the first
     // request throws.
     void* first = nullptr;
@@ -350,6 +346,12 @@
   }
   if (listed.size() > kMostDetailed) {
     c.Check(plan::kEveryListed, [&]() -> Verdict {
+      // Requested in here, so that a module that throws fails this check and the run goes on.
+      for (std::size_t i = kMostDetailed; i < listed.size(); ++i) {
+        const std::string name(NameOf(listed[i]).value_or(""));
+        if (!name.empty() && e.create_interface(name.c_str(), listed[i].version) == nullptr)
+          missing += (missing.empty() ? "" : ", ") + Describe(listed[i]);
+      }
       return {missing.empty(), missing.empty() ? "" : "null for " + missing};
     });
   }
@@ -516,12 +518,22 @@
     c.Note("the module offers no {\"kiv::IDriverModule\", 1}: the driver checks do not apply");
     return;
   }
-  auto* dm = static_cast<IDriverModule*>(e.create_interface(IDriverModule::kId.name, IDriverModule::kId.version));
-  c.Fact(facts::kDriverModule, dm == nullptr ? "null" : "obtained");
-  if (dm == nullptr) return;  // named by the requests above
+  IDriverModule* dm = nullptr;
+  std::string thrown;
+  try {
+    dm = static_cast<IDriverModule*>(e.create_interface(IDriverModule::kId.name, IDriverModule::kId.version));
+  } catch (...) {
+    thrown = DescribeException();
+  }
+  // A request that threw counts as "obtained", which makes the next check due; that check then
+  // fails with the exception.
+  const bool gave_null = dm == nullptr && thrown.empty();
+  c.Fact(facts::kDriverModule, gave_null ? "null" : "obtained");
+  if (gave_null) return;  // named by the requests above
   // A view of the module's own array, not a copy, so the later loops read module memory.
   ListView<DriverDescriptor> drivers;
   const bool listable = c.Check(plan::DriversAtMost(), [&]() -> Verdict {
+    if (!thrown.empty()) return {false, "the request for the interface " + thrown};
     drivers = dm->Drivers();
     if (auto bad = BadList(drivers, kMostDrivers)) return {false, *bad};
     return {true, fmt::format("{}", drivers.size())};
